The GUI benchmark tool only behaves when the run works. If the window refuses or fails to open the archive, the tool keeps running and never gives a result, so a script waiting on it hangs. A misspelt operation is timed as Test. An Extract whose dialog does not accept the folder still prints figures, as if the files had been extracted.

In these cases the tool should stop, say on standard error what went wrong, print no figures and exit with a non-zero status. Successful runs should print what they print today.

The tool has one job: to time an operation of the real window and print two numbers that another program sets beside the command line's. It should therefore print numbers only when the operation took place, and it should always end. The present lines break the first rule in two places and the second rule in two.

The hang comes from how the open is followed. Start calls OpenDocument and ignores its result, then binds WhenLoaded to the idle event. WhenLoaded has one way out: Loaded() must be true, which needs `loading` to be false and kDocLoaded to be set. Otherwise it calls RequestMore and returns. OpenDocument returns false when the request was refused or abandoned at a question, and in that case no load is posted. Nothing will ever set the flag, so the idle handler runs again and again and uses a full core.

A load that starts and then fails ends in the same loop. There `loading` is false again and kDocLoaded is missing, which Loaded() cannot tell apart from a load still on its way. So I need a second question, whether the load has ended, asked only when the document is not loaded. Take an archive path that the window rejects: today every idle pass sees false from Loaded() and asks for another. With the change, either Start sees the refusal at once, or the first idle pass after the load sees that it has ended, and the run stops with a message naming the path.

The delicate part is not to call a running load a failed one. The load probably pumps events while it verifies and lists, and an idle pass can run inside such a pump. LoadEnded therefore asks for three things: `loading` is false, the frame is not busy(), which also covers a listing, and the main loop is not inside a yield. The last condition matters if there is a moment in the load when neither flag is set, because a pass nested in a pump can never be the end of the load. The first idle pass should not come too early either. The deferred load is queued as an event, and the toolkit handles pending events before it sends idle events.

I considered a time limit instead, since it would need no knowledge of the document's state. But this tool exists to measure archives of any size, so any limit is either too short for a large one or a long pointless wait for a missing one. The state already says what I need to know.

Dialogs are the other way an open can get stuck. Today the Answers hook is created in Run, after the listing, so a message box or a password question during the open waits for a click that nobody under xvfb-run can make. I create the hook in Start, before OpenDocument, and keep it as a member. Until OpeningDone is called, it cancels every dialog. Cancel is a better answer than OK here, because answering a password question with an empty OK could simply bring the question back. Cancelling lets the open be abandoned, and the new checks then report it.

A cancelled message box would hide the best explanation of the failure, so Enter writes the text of any wxMessageDialog to standard error first. That also applies during the command itself, for instance to the message shown when the extract folder cannot be created. The answers given during the command stay the same: the Extract dialog is filled in and accepted, and any other dialog gets OK. One visible consequence is that somebody running the tool on a real display can no longer answer a question by hand while the archive opens.

The misspelt operation is simple. The command is chosen by `mode_ == "extract" ? ID_EXTRACT : ID_TEST`, so `gui_operations extrct big.zip /tmp/out` runs Test and prints its time, which the caller would take for an extraction. OnInit checks only that argc is at least 3. I read the word first, when there is one, and treat anything but list, extract or test like a missing argument: the existing usage line, then `return false`. The same command line then prints the usage line and no figures.

The refused folder is the quiet case. When dlg->Accept() returns false, Enter returns wxID_CANCEL, the command returns almost at once, and Run goes on to print the few milliseconds it took. If FOLDER is a path below a regular file, say, the folder cannot be created and the result looks like a remarkably fast extraction. I keep the outcome of Accept in extractAccepted_, and Run checks it before printing anything for extract. The flag starts as false, so a run in which the Extract dialog never appears ends as a failure too, which is right because no extraction was timed.

All of these failures except the wrong word should end the same way, so they go through Fail. It writes the reason to standard error, sets failed_ and closes the window with the same steps as a successful run. Those steps move to End: stop the ticker, drop the hook, destroy the frame, leave the main loop. The hook goes before the frame is destroyed, so it takes no part in the closing, just as it did not when it was local to Run. From WhenLoaded I call Fail through CallAfter, as Run is called, so that the frame is not torn down in the middle of an idle pass.

The exit status needs OnRun, because ExitMainLoop carries no code of its own. The override runs the toolkit's main loop and returns 1 if failed_ is set, otherwise the loop's own code. A wrong operation never gets that far: it leaves through the false return from OnInit, as a missing argument does, and the toolkit turns that into a non-zero status. I still have to check how bench/gui_vs_cli.py treats a non-zero status and empty output, since until now it would have waited or read misleading numbers.

For a run that works, the format of the two figures on standard output and the line about the longest time without events stay the same. Registering the hook now falls just after the clock starts, but it costs a string copy and an entry in a list, which is nothing beside opening an archive. The ticker now stops after the figures are printed rather than before. That cannot change longestGap_, because its handler runs only from the event loop and Run does not return to the loop in between.

A check from the outside should cover four kinds of command line under a display: a path that does not exist, an unknown operation, an extract into a folder that cannot be created, and a good archive with each of the three operations. The first three should end by themselves with empty standard output, a message on standard error and a non-zero status. The last should print one line of two numbers and exit with 0. The good runs matter as much as the bad ones, particularly list on a large archive, because that is where a wrong LoadEnded would cut off a listing still in progress.

@@ -9,10 +9,16 @@
 // beside `kestrix` on the same archives.
 //
 //   gui_operations list|extract|test ARCHIVE [FOLDER]    (under xvfb-run)
+//
+// A run that could not be timed (an unknown operation, an archive the window
+// does not open, a folder the Extract dialog does not take) prints no figures:
+// the reason goes to standard error and the exit status is not 0.
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <sys/resource.h>
@@ -39,14 +45,25 @@
 }
 
 // Answers the Extract dialog with "all files into FOLDER, replace without
-// asking", and View Last Output (after Test) with OK.
+// asking", and View Last Output (after Test) with OK. Until OpeningDone every
+// dialog is cancelled instead: nobody is there to answer a question about the
+// archive, and a waiting dialog would hold the run forever. The text of a
+// message box goes to standard error.
 class Answers : public wxModalDialogHook {
 public:
     explicit Answers(std::string folder) : folder_(std::move(folder)) { Register(); }
     ~Answers() override { Unregister(); }
 
+    // The archive is listed: the dialogs from here on are the command's.
+    void OpeningDone() { opening_ = false; }
+    // The Extract dialog came up and took the folder.
+    bool extractAccepted() const { return extractAccepted_; }
+
 protected:
     int Enter(wxDialog* d) override {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(d))
+            std::fprintf(stderr, "%s\n", box->GetMessage().utf8_string().c_str());
+        if (opening_) return wxID_CANCEL;
         auto* dlg = dynamic_cast<ExtractDialog*>(d);
         if (!dlg) return wxID_OK;
         dlg->logic().SetFileChoice(kExtractAll);
@@ -54,12 +71,14 @@
         static_cast<wxComboBox*>(dlg->FindWindow(IDC_EXTRACT_FOLDER))->SetValue(wxString::FromUTF8(folder_));
         static_cast<wxRadioButton*>(dlg->FindWindow(IDC_EXTRACT_ALL))->SetValue(true);
         static_cast<wxCheckBox*>(dlg->FindWindow(IDC_OVERWRITE_ALL))->SetValue(true);
-        return dlg->Accept() ? wxID_OK : wxID_CANCEL;
+        extractAccepted_ = dlg->Accept();
+        return extractAccepted_ ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
 private:
     std::string folder_;
+    bool opening_ = true, extractAccepted_ = false;
 };
 
 }  // namespace
@@ -67,11 +86,11 @@
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc < 3) {
+        if (argc > 1) mode_ = argv[1].utf8_string();
+        if (argc < 3 || (mode_ != "list" && mode_ != "extract" && mode_ != "test")) {
             std::fprintf(stderr, "usage: gui_operations list|extract|test ARCHIVE [FOLDER]\n");
             return false;
         }
-        mode_ = argv[1].utf8_string();
         archive_ = argv[2].utf8_string();
         folder_ = argc > 3 ? argv[3].utf8_string() : kx::platform::TempPath();
         state_.folders.RunTempDir = kx::platform::TempPath();
@@ -86,22 +105,43 @@
         return true;
     }
 
+    // The exit status: 1 after Fail, else the main loop's own.
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return failed_ ? 1 : code;
+    }
+
 private:
     bool Loaded() const { return !frame_->doc().state().loading && (frame_->doc().state().docFlags & kDocLoaded); }
+    // Nothing of the load is still to come. The load handles events while it
+    // works, so an idle pass inside a yield is never its end. (The posted load
+    // itself is handled before the first idle pass.)
+    bool LoadEnded() const {
+        return !frame_->doc().state().loading && !frame_->busy() && !GetMainLoop()->IsYielding();
+    }
 
     void Start() {
         lastTick_ = start_ = Clock::now();
         startCpu_ = ProcessorSeconds();
         ticker_.Start(5);
-        frame_->doc().OpenDocument(archive_);
+        answers_.emplace(folder_);
+        if (!frame_->doc().OpenDocument(archive_)) {
+            Fail("the window refused to open " + archive_);
+            return;
+        }
         Bind(wxEVT_IDLE, &BenchApp::WhenLoaded, this);
     }
     void WhenLoaded(wxIdleEvent& e) {
-        if (!Loaded()) {
+        const bool loaded = Loaded();
+        if (!loaded && !LoadEnded()) {
             e.RequestMore();
             return;
         }
         Unbind(wxEVT_IDLE, &BenchApp::WhenLoaded, this);
+        if (!loaded) {
+            CallAfter([this] { Fail("the window could not load " + archive_); });
+            return;
+        }
         // The listing ends here: the rest of this idle pass is the window's
         // own (it makes View Last Output ahead of time now).
         listed_ = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -115,7 +155,7 @@
             cpu = listedCpu_;
             std::fprintf(stderr, "%zu rows\n", frame_->view()->rowCount());
         } else {
-            Answers answers(folder_);
+            answers_->OpeningDone();
             wxCommandEvent command(wxEVT_MENU, mode_ == "extract" ? ID_EXTRACT : ID_TEST);
             const Clock::time_point t0 = Clock::now();
             const double cpu0 = ProcessorSeconds();
@@ -124,17 +164,34 @@
             frame_->GetEventHandler()->ProcessEvent(command);
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             cpu = ProcessorSeconds() - cpu0;
+            if (mode_ == "extract" && !answers_->extractAccepted()) {
+                Fail("Extract did not start for the folder " + folder_);
+                return;
+            }
             std::fprintf(stderr, "%s\n", frame_->GetStatusBar()->GetStatusText(0).utf8_string().c_str());
         }
-        ticker_.Stop();
         std::fprintf(stderr, "longest time without events %.1f ms\n", longestGap_);
         std::printf("%.4f %.4f\n", seconds, cpu);
+        End();
+    }
+    // Ends a run that has nothing to report but `why`.
+    void Fail(const std::string& why) {
+        std::fprintf(stderr, "gui_operations: %s\n", why.c_str());
+        failed_ = true;
+        End();
+    }
+    // Closes the window and leaves the main loop.
+    void End() {
+        ticker_.Stop();
+        answers_.reset();
         frame_->Destroy();
         ExitMainLoop();
     }
 
     AppState state_;
     CMainFrame* frame_ = nullptr;
+    std::optional<Answers> answers_;  // in place from the open request to the end
+    bool failed_ = false;
     std::string mode_, archive_, folder_;
     wxTimer ticker_;
     Clock::time_point start_, lastTick_;
